When a background task fails for a reason our own error classes do not cover, the user learns too little. A full drive, a refused file access, a missing file or exhausted system resources all read as an "unerwarteter Fehler" with a raw system text. These four should give a German sentence that says what to do, with the system text kept for help. The "MemoryError" fallback report should give advice too. Line breaks in a foreign exception's text, or message prose ending in "Error: ", must no longer make the hint lose the actual sentence.

The report builder already separates our own failures from foreign ones. For any `std::exception` that reaches the last typed branch, the message is one fixed German sentence, "Im Hintergrundvorgang ist ein unerwarteter Fehler aufgetreten", with `e.what()` in parentheses. That is honest for a programming error. It is poor for a failure the user could settle in a minute, because the only useful part is a system text that may be in English.

The type that carries these settleable failures is `std::system_error`. The standard filesystem library throws a class derived from it, and the `std::thread` constructor throws it when no further thread can be started. The second case matters here, because the table operations spread their work over all cores. Today both land in the general branch and lose the one thing that sets them apart, their error code.

I therefore want a branch for `std::system_error` ahead of the one for `std::exception`. It has to come first, because handlers are tried in order and the base class would otherwise take the exception. The kind still comes from `core::error_kind(e)`, so the name in front of the message stays what it is now and only the sentence after it changes. Our own errors are not affected, since `FxlError` derives from `std::runtime_error` and not from `std::system_error`.

For choosing the sentence I compare `e.code()` with the `std::errc` conditions instead of looking at the number or at the text. Raw numbers differ between Windows and POSIX systems, and the text depends on the system's language. The portable conditions let one short list serve both. I take four situations: no space on the device, permission denied, no such file or directory, and exhausted resources. The last one covers both `resource_unavailable_try_again` and the two conditions for too many open files.

I keep the list short on purpose. `operation_not_permitted` looks close to a refused file access, but some standard libraries also use it when threads are not available at all, and advice about an open file would then be wrong. A stream failure with its own error category matches none of the conditions either. For every code outside the list the helper returns an empty text, and the branch falls back to the general sentence. A vague sentence is better than a confident wrong one.

Take a `std::system_error` made from `std::errc::no_space_on_device`, whose `what()` on Linux is typically "No space left on device". Today the message is "Im Hintergrundvorgang ist ein unerwarteter Fehler aufgetreten (No space left on device)." Afterwards it is "Der Datenträger ist voll. Bitte Speicherplatz freigeben und es noch einmal versuchen. (Systemmeldung: No space left on device)". The technical text stays available for whoever helps the user, which is what the comment in the present branch asks for.

The second weakness is the way the foreign text enters the report. `QString::fromUtf8(e.what())` is inserted as it is, including line breaks, while `failure_hint` searches the report's lines from the bottom and takes the last one that looks like a kind followed by ": ". A foreign text with several lines can therefore put its own "KeyError: x" at the start of a line. The search then meets that line before it reaches the line with our sentence.

A `std::runtime_error` with the text "parse failed", a line break and "KeyError: x" shows this. The report then ends with the line "KeyError: x)." and the hint is just "x).", with the German sentence gone. If I pass the text through `simplified()`, the whole message is one line containing "(parse failed KeyError: x).". The first ": " of that line is the one after the report's own kind, so the hint is the complete sentence. The cost is that runs of whitespace in a foreign text become single spaces, which I accept for a text that stands inside parentheses.

The messages of our own errors may rightly have several lines, and I do not want to flatten them. Their exposure is in the check on `head`, which only asks whether the text before the first ": " ends with "Error" or "Exception". Prose passes that test as well. With the lines "PdfError: Die Datei ist beschädigt." and "Meldung der Bibliothek IOError: bad xref", the lower line matches and the user reads only "bad xref".

A kind is a class name, so it never contains a space. I make that part of the condition: a head with whitespace in it is not a kind. In the example the lower line is then skipped, the "PdfError" line matches, and the hint is "Die Datei ist beschädigt." followed by the library's line. I prefer this to searching from the top, because the documented rule is that the last line of the form wins, and reports with several such lines rely on it. The example in the comment, "ValueError: Spalte: A", gives the same hint as before.

This does narrow what counts as a match. If the only candidate in a report is something like "Interner Error: x", the search no longer cuts it, and the documented fallback to the last non-empty line applies. The header describes the form as "SomethingError: message", so this is closer to the contract than the present check. Qualified names with dots or colons but no spaces still pass.

The last spot is the fallback in `WorkerThread::run`, used when building the report itself throws. Memory is then probably short, yet the user reads only that the "Fehlerbericht" could not be created, which offers nothing to do. I want that text to name the memory and suggest closing other programs. It has to remain a single `QStringLiteral`, because composing it from parts could allocate and throw again inside the handler, and an exception leaving `run()` ends the program. The "MemoryError: " prefix stays, so `failure_hint` still finds the sentence.

The tests should pin down one `std::system_error` for each of the four situations and one with an unlisted code that keeps the general sentence. For these I would check how the hint begins, since the wording of `what()` depends on the platform. Two more cases belong there: the foreign text with "KeyError: x" on its second line, and the "PdfError" report with prose ending in "IOError". The signatures are unchanged, so the window's use of `failure_hint` needs no adjustment. The memory fallback is hard to provoke in a test, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a task off the window thread and turns whatever ends it into a signal. WorkerThread::run
  * calls the task under a cancel scope; a caught exception becomes a report of several lines, from
- * which failure_hint later cuts the sentence for the user. ProgressChannel keeps the pointer to
- * the current worker behind a mutex, so attaching, detaching and sending cannot overlap.
+ * which failure_hint later cuts the sentence for the user. Failures of the operating system that
+ * the user can settle (a full drive, a locked file) get a sentence that says how. ProgressChannel
+ * keeps the pointer to the current worker behind a mutex, so attaching, detaching and sending
+ * cannot overlap.
  */
 #include "fxl_modern/app/shell/worker_thread.h"
 
@@ -11,8 +13,48 @@
 #include <QMutexLocker>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace fxl::app {
+
+namespace {
+
+// The text of a foreign exception on one line. A line break in it could put words like
+// "KeyError: x" at the start of a report line, where failure_hint takes them for the failure.
+QString technical_text(const std::exception& e) {
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+QString unexpected_failure_sentence(const std::exception& e) {
+    return QStringLiteral("Im Hintergrundvorgang ist ein unerwarteter Fehler aufgetreten (%1).")
+        .arg(technical_text(e));
+}
+
+// What the user can do about a failure of the operating system; empty for a code without such
+// advice. The std::errc conditions are portable, so one list serves every platform.
+QString system_failure_advice(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("Der Datenträger ist voll. Bitte Speicherplatz freigeben und es "
+                              "noch einmal versuchen.");
+    }
+    if (code == std::errc::permission_denied) {
+        return QStringLiteral("Der Zugriff auf eine Datei oder einen Ordner wurde verweigert. "
+                              "Bitte prüfen, ob ein anderes Programm die Datei geöffnet hat.");
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return QStringLiteral("Eine Datei oder ein Ordner wurde nicht gefunden. Bitte prüfen, ob "
+                              "etwas verschoben, umbenannt oder gelöscht wurde.");
+    }
+    if (code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return QStringLiteral("Das System hat keine Ressourcen mehr frei. Bitte andere Programme "
+                              "schließen und es noch einmal versuchen.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString failure_report_for_current_exception(const QString& location) {
     QString kind;
@@ -29,12 +71,16 @@
         kind = QString::fromLatin1(core::error_kind(e));
         message = QStringLiteral("Der Arbeitsspeicher reicht für diesen Vorgang nicht aus. Bitte "
                                  "andere Programme schließen und es noch einmal versuchen.");
+    } catch (const std::system_error& e) {
+        kind = QString::fromLatin1(core::error_kind(e));
+        const QString advice = system_failure_advice(e.code());
+        message = advice.isEmpty() ? unexpected_failure_sentence(e)
+                                   : QStringLiteral("%1 (Systemmeldung: %2)")
+                                         .arg(advice, technical_text(e));
     } catch (const std::exception& e) {
         // Not one of ours: the user reads a German sentence, the technical text stays for help.
         kind = QString::fromLatin1(core::error_kind(e));
-        message = QStringLiteral("Im Hintergrundvorgang ist ein unerwarteter Fehler aufgetreten "
-                                 "(%1).")
-                      .arg(QString::fromUtf8(e.what()));
+        message = unexpected_failure_sentence(e);
     } catch (...) {
         kind = QStringLiteral("UnknownError");
         message = QStringLiteral("Unbekannter Fehler im Hintergrundvorgang.");
@@ -42,6 +88,21 @@
     return QStringLiteral("Hintergrundvorgang fehlgeschlagen\n  in %1\n%2: %3")
         .arg(location, kind, message);
 }
+
+namespace {
+
+// Whether the text before a ": " names a kind of failure: one word ending in "Error" or
+// "Exception". Prose with such an ending ("Meldung der Bibliothek IOError") belongs to a message.
+bool is_kind_name(const QString& head) {
+    for (const QChar c : head) {
+        if (c.isSpace()) {
+            return false;
+        }
+    }
+    return head.endsWith(QLatin1String("Error")) || head.endsWith(QLatin1String("Exception"));
+}
+
+} // namespace
 
 QString failure_hint(const QString& report) {
     QStringList lines;
@@ -55,7 +116,8 @@
         return QStringLiteral("Unbekannter Fehler");
     }
     const QString separator = QStringLiteral(": ");
-    // Searched from the bottom, so the last matching line wins, and cut at its first ": ". With
+    // A line matches when one word ending in "Error" or "Exception" stands before its first ": ".
+    // Searched from the bottom, so the last matching line wins, and cut at that ": ". With
     // the lines "in run", "ValueError: Spalte: A" and "Bitte prüfen", the hint is "Spalte: A"
     // followed by "Bitte prüfen".
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -64,7 +126,7 @@
             continue;
         }
         const QString head = lines[i].left(pos);
-        if (!head.endsWith(QLatin1String("Error")) && !head.endsWith(QLatin1String("Exception"))) {
+        if (!is_kind_name(head)) {
             continue;
         }
         QStringList hint{lines[i].mid(pos + separator.size())};
@@ -102,7 +164,10 @@
         try {
             report = failure_report_for_current_exception(QStringLiteral("WorkerThread::run"));
         } catch (...) {
-            report = QStringLiteral("MemoryError: Der Fehlerbericht konnte nicht erstellt werden.");
+            // A single literal: composing the text could allocate and throw once more.
+            report = QStringLiteral("MemoryError: Der Arbeitsspeicher reicht nicht einmal für den "
+                                    "Fehlerbericht aus. Bitte andere Programme schließen und es "
+                                    "noch einmal versuchen.");
         }
         emit error(report);
         return;
